When receiverField is asked for an object name that has no shared field, the program aborts with a message that repeats only the unknown name. The usual cause is a small slip in a chip's binding table, such as a wrong letter case or suffix, and the author then has to compare the name with the shared table by eye. The abort message should also offer the known name that is most similar, provided it is similar enough to be a plausible misspelling. Otherwise the message stays as it is. The program must still abort, and exact names must resolve as before.

receiverField compares the requested name with each row's objectName through std::strcmp and returns the row on an exact match. If no row matches, it calls qFatal with "receiverField: no shared field for %s" and the requested name. Aborting is right, because a wrong name must not end up bound to some other register. The weakness is that the message says only what failed, although at that moment the function holds the complete list of valid names.

That matters because the names are long, mixed-case string literals with a suffix such as _cb, and the compiler cannot check them. The QM582 tab, for example, asks for "lowPowerMode_cb" and "enableChannel1_cb" as plain strings. A slip in one of these shows up only at run time, and the person who made it has to spot a single wrong character by comparing strings. The function can do that comparison itself and put the result in the message.

I considered a case-insensitive lookup, which would make some slips disappear. I reject it because it would accept names that the present code refuses, and because it does nothing for a wrong suffix or a missing letter. Printing every known name would cover all slips, but it would bury the useful one in a long line. A single suggestion based on edit distance handles case, suffix, missing and extra characters in the same way, and it leaves the matching rule strict.

The distance is the usual count of single-character insertions, deletions and replacements, and one row of the table is enough to compute it. A QList<int> holds that row, and std::min needs <algorithm>. Both helpers belong in the anonymous namespace, since no other file needs them. They run only after the exact search has failed, so a successful lookup does no additional work, and the quadratic cost per name is irrelevant in a program that is about to stop.

A suggestion also needs a limit, because some row is always the nearest, even to a name that has nothing to do with the table. I allow one difference for every four characters of the requested name, rounded down. This tolerates two swapped letters in a long name, which count as two replacements, and it gives no suggestion for a name shorter than four characters unless it matches exactly, which the earlier search has already ruled out. Once a candidate is found, the limit drops to one below its distance, so a later row must be strictly closer to replace it. Ties therefore go to the earlier row, which makes the message deterministic.

Take "lowpowerMode_cb", with a lower-case p. Today the message is "receiverField: no shared field for lowpowerMode_cb". The name has 15 characters, so the limit is 3, and "lowPowerMode_cb" is one replacement away. The new message is "receiverField: no shared field for lowpowerMode_cb; did you mean lowPowerMode_cb?". For "foo" the limit is 3 / 4, which is 0, so no row qualifies and the text is exactly today's.

The beginning of the message stays the same in both cases, so anything that looks for "no shared field for" followed by the name still finds it. Both paths end in qFatal, and the plain call stays last in the function, so there is still no path that falls off the end without a return value. The suggested row is reached through a pointer into the static list, which remains valid while the message is formatted. The description at the top of the file should mention the suggestion too, because it states what happens on an unknown name.

A test has to run the failing lookup in a child process, since the abort is intended. It should pin down a case slip with its suggestion, a short unrelated name with the unchanged message, and a tie. "enableChannel4_cb" suits the tie, because it is one replacement away from each of the three channel names, and the one that stands first in the table should be offered. A lookup of a correct name should still return its own row.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of receiver bindings shared by the chips and looks rows up by object name.
  * receiverField searches the table, which is built once on first use, and aborts on an unknown
- * name. sixteenBitReceiverFields picks a fixed, ordered subset of it. sixteenBitReceiverTab puts a
- * chip's own rows before that subset to make a complete tab description.
+ * name, offering the most similar known name if one is near. sixteenBitReceiverFields picks a
+ * fixed, ordered subset of it. sixteenBitReceiverTab puts a chip's own rows before that subset to
+ * make a complete tab description.
  */
 #include "receiverfields.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,42 @@
     };
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const char *a, const char *b)
+{
+    const int width = int(std::strlen(b));
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> distances;
+    for (int j = 0; j <= width; ++j)
+        distances << j;
+    for (int i = 1; *a; ++a, ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min(replaced, std::min(diagonal, distances[j - 1]) + 1);
+        }
+    }
+    return distances[width];
+}
+
+// The row whose name is most similar to objectName, the earlier one on a tie. nullptr when more
+// than one character in four differs, as the name is then hardly a misspelling of any row's.
+const VTXBinding *closestField(const QList<VTXBinding> &fields, const char *objectName)
+{
+    int limit = int(std::strlen(objectName)) / 4;
+    const VTXBinding *closest = nullptr;
+    for (const VTXBinding &row : fields) {
+        const int distance = editDistance(objectName, row.objectName);
+        if (distance <= limit) {
+            closest = &row;
+            limit = distance - 1; // a later row has to be closer
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 VTXBinding receiverField(const char *objectName)
@@ -68,7 +106,9 @@
         if (std::strcmp(row.objectName, objectName) == 0)
             return row;
     // qFatal aborts, so a misspelt name stops the program at its first lookup instead of binding
-    // the wrong register.
+    // the wrong register. A similar name is only offered in the message, never used.
+    if (const VTXBinding *closest = closestField(fields, objectName))
+        qFatal("receiverField: no shared field for %s; did you mean %s?", objectName, closest->objectName);
     qFatal("receiverField: no shared field for %s", objectName);
 }
 
